When memory runs out while `PixelRuns::known()` scans a large picture, `std::bad_alloc` escapes into the copy that asked for the runs, although the runs only make that copy faster. The slot also stays as it was before the scan, so every later request for the same pixels scans and fails again. A scan that runs out of memory should leave the caller without runs, as a small picture does, and should not be repeated while the picture keeps its slot. `found()` must not offer runs from a failed scan. Constructing `PixelRuns` directly should still throw.

`known()` gives out runs so that a copy can skip clear pixels and block-copy opaque ones. It already answers `nullptr` in two ordinary cases: a picture below `kLarge` pixels, and the first request for a generation. Both callers of `known()`, the pixel copy in `BitmapData.cpp` and the drawer in `BitmapDrawer.cpp`, therefore must already cope with having no runs. Running out of memory during the scan is the one situation where this optional speed-up turns into a failure of the copy itself.

The cause is the line `if (!k.found) k = {generation, true, PixelRuns(picture)};`. The temporary `PixelRuns` is built before anything is assigned to `k`, so a `std::bad_alloc` from the scan leaves `known()` with the slot untouched. That is safe for the slot, but `k.generation` still matches and `k.found` is still false. The next request takes the same branch, scans again and probably throws again. A backdrop that is copied every frame would pay for a failing scan on each frame.

The scan can need a lot of memory. A `Run` holds two ints and a bool, typically 12 bytes, and a checkerboard of clear and opaque pixels needs one run for every second pixel. At the maximum side of 8192 that is 33,554,432 runs, or 402,653,184 bytes, while the picture itself takes 268,435,456 bytes. A growing vector also holds its old and new blocks together for a moment. So a program can have room for the picture and still lack room for its runs.

I want `known()` to treat this as a third reason to answer `nullptr`. A bool cannot express it, because the slot now has three conditions: seen but not scanned, scanned with runs, and scanned without success. I replace `found` in `Known` with a small enum that has those three values. A second bool next to the first would work too, but it would allow a combination that means nothing, and each reader would have to check both flags in the right order.

The scan moves into a helper that takes the slot and the picture and catches `std::bad_alloc`. I catch only that type, because it is the one failure for which carrying on without runs is clearly right; anything else would be a mistake that should stay visible. The catch belongs on the `known()` side and not in the constructor. The drawer also builds `PixelRuns(raster.pixels)` directly, and a constructor that swallowed the exception would hand it an object with missing rows that looks complete. Direct construction keeps throwing.

Inside the helper, `k.runs = PixelRuns(picture)` comes before the state becomes `Done`. If the scan throws, the assignment never happens, so `k.runs` keeps the empty value it received when the slot was marked, and the state becomes `Failed`. `found()` compares the state with `Scan::Done`, so neither a waiting slot nor a failed one can give out a pointer to empty runs. That matters because the camera in `FlxCamera.cpp` uses `found()` and would otherwise receive runs without any rows.

Take generation 9, which lands in slot 1 of the eight. Today the first `known()` marks the slot and returns `nullptr`, the second throws `std::bad_alloc` if memory is short, and the third scans again. With the new code the second call returns `nullptr` and leaves the slot `Failed`, and the third returns `nullptr` without touching a pixel. If memory is sufficient, the second call returns `&k.runs` and the third returns the same pointer, exactly as now.

I considered trying again after some number of requests, or freeing the other slots' runs and retrying at once. The first needs a counter and an arbitrary limit. The second would break the promise that a returned pointer holds until another generation takes its slot. The existing replacement rule already gives a natural second chance: once generation 17 has taken slot 1, generation 9 starts over as unseen, and its second request from then on scans again. Pixels that change get a new generation and start over in the same way.

The constructor gets one small adjustment for the same purpose. `rowStart_` currently grows through `push_back` while the rows are read, so a scan could fail on this small table late, after most of the work is done. Its size is known in advance, the height plus one closing entry, so I reserve it before the loop. A picture of 256 rows reserves 257 entries. The contents do not change, and a picture without rows reserves a single entry. `runs_` cannot be treated this way, because its size depends on the pixels.

A test can replace the global `operator new` so that it throws on demand, and use a picture of at least 128 by 128 pixels. It should pin down that the second `known()` returns `nullptr` and does not throw, that `found()` then returns `nullptr`, and that a third `known()` still returns `nullptr` once memory is available again. It should then let a generation eight higher take the slot and check that two further requests give runs. Finally, constructing `PixelRuns` directly under the same shortage should still throw. The header's comment on `known()` names only the two older reasons for `nullptr`, so the comment at the top of this file has to state the third.

@@ -3,12 +3,17 @@
  * scans in eight slots per thread: the first request for a generation only marks its slot, the
  * second scans, later ones reuse the result. A returned pointer holds until another generation
  * takes the slot, as 17 does after 9.
+ *
+ * Runs only make a copy faster, so a scan in known() that runs out of memory is no error of the
+ * copy: known() gives nullptr, as for a small picture, and does not scan that generation again
+ * while it keeps its slot. Constructing PixelRuns directly does throw std::bad_alloc.
  */
 #include "PixelRuns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "PixelOps.h"
 
@@ -17,6 +22,10 @@
 PixelRuns::PixelRuns(const BitmapData& picture) {
     const int w = picture.width();
     bool oneColour = !picture.isNull();
+    // The row table's size is known, so it is asked for before any pixel is read: a scan short of
+    // memory then cannot fail on it after most of the work. How many runs there are only the
+    // pixels tell.
+    rowStart_.reserve(std::size_t(picture.height()) + 1);
     for (int y = 0; y < picture.height(); ++y) {
         rowStart_.push_back(std::uint32_t(runs_.size()));
         const std::uint32_t* row = picture.scanLine(y);
@@ -41,9 +50,16 @@
 
 namespace {
 
+// How far the scan of a slot's picture has come.
+enum class Scan {
+    Waiting,  // seen once: not scanned yet
+    Done,     // the slot's runs are those of the picture
+    Failed,   // there was no memory for the runs: the slot has none
+};
+
 struct Known {
     std::uint64_t generation = 0;  // none is 0
-    bool found = false;            // seen once: not scanned yet
+    Scan scan = Scan::Waiting;
     PixelRuns runs;
 };
 
@@ -53,14 +69,27 @@
     return known[generation % known.size()];
 }
 
+// Scans `picture` into its waiting slot. Without the memory for it the slot is marked as failed
+// and its runs stay empty, so that a picture copied every frame does not fail anew every frame.
+// Another generation taking the slot clears the mark.
+void scanInto(Known& k, const BitmapData& picture) {
+    try {
+        k.runs = PixelRuns(picture);
+        k.scan = Scan::Done;
+    } catch (const std::bad_alloc&) {
+        k.scan = Scan::Failed;
+    }
+}
+
 }  // namespace
 
 const PixelRuns* PixelRuns::found(const BitmapData& picture) {
     if (picture.width() * picture.height() < kLarge) return nullptr;
     const std::uint64_t generation = picture.generation();
     const Known& k = slotOf(generation);
-    // A matching generation is not enough: the slot may be marked but its picture not yet scanned.
-    return k.generation == generation && k.found ? &k.runs : nullptr;
+    // A matching generation is not enough: the slot may be marked but its picture not yet scanned,
+    // or the scan may have failed.
+    return k.generation == generation && k.scan == Scan::Done ? &k.runs : nullptr;
 }
 
 const PixelRuns* PixelRuns::known(const BitmapData& picture) {
@@ -68,11 +97,12 @@
     const std::uint64_t generation = picture.generation();
     Known& k = slotOf(generation);
     if (k.generation != generation) {
-        k = {generation, false, {}};
+        k = {generation, Scan::Waiting, {}};
         return nullptr;
     }
-    if (!k.found) k = {generation, true, PixelRuns(picture)};
-    return &k.runs;
+    if (k.scan == Scan::Waiting) scanInto(k, picture);
+    // After a failed scan the caller copies without runs.
+    return k.scan == Scan::Done ? &k.runs : nullptr;
 }
 
 void PixelRuns::blendRow(const BitmapData& picture, int y, int x0, int x1, std::uint32_t* out) const {
